The card model states each timing condition of its clock twice: once where a tick acts on it, and once, in a different form, where the model predicts the next tick worth waking for. This covers due track events, timing overflows, measure ends, metronome clicks and clock-to-host messages. If the two forms drift apart, the host gets a byte late or the platform wakes for nothing, and nothing flags it. Each condition should have its acting and predicting forms kept together, with the build failing when sample cases disagree. Bytes sent and wake times should stay the same.

The clock has two halves that must agree. `on_tick` does the work of a tick, and `next_busy_tick_us` tells the platform how far it may sleep before a tick matters. The conditions they share are a due track event, a timing overflow, a measure end, a metronome click and a clock-to-host message. Today each half states these conditions in its own words, and that is the weakness I want to remove.

The two wordings are not even in the same units. `on_tick` tests a count that has already moved on, as in `record_tick_ - record_mark_ >= overflow_ticks`. The prediction works from the count before the tick and measures from the next tick, so it compares `since + 1` with `overflow_ticks` and returns `overflow_ticks - since - 1`. The same shift by one reappears in `until_multiple`, in the track line and in the clock-to-host line. Every one of them is correct as it stands, but a reader has to prove that each time.

The cost of a mistake is uneven, which is why I think this deserves attention. A prediction that is too early only wakes the platform for a tick that counts and does nothing else. A prediction that is too late lets a wait sleep past a tick with something to send, so the host or the cable gets its byte late. Neither case raises an error, so a drift between the two halves could go unnoticed for a long time.

I therefore want each condition written once as a small rule holding the count it depends on. The rule answers two questions: `due()` says whether the thing happens at the count as it stands, and `ticks_ahead()` says how many ticks later it next happens. `on_tick` asks the first and `next_busy_tick_us` asks the second. Anyone who changes one form then has the other on the neighbouring line.

Four rules cover the five conditions, because clicks and measure ends both fall on multiples of a period. `MultipleRule` serves those two, `OverflowRule` takes the ticks since the last mark, `ClockRule` takes a phase and an interval in quarter ticks, and `EventRule` takes a due tick and the play tick. They are plain aggregates in the anonymous namespace and receive values instead of reaching into the card, so the class declaration does not change.

I also settle on one convention: `ticks_ahead()` counts from the last tick run, so 1 means the very next tick. The present code counts from the next tick, so 0 means the next one, and that is where all the `- 1` and `+ 1` terms come from. With the new convention the shift happens in one place only, the final formula, which multiplies `tick_numerator` by `ahead - 1`. The remainder and the divisor enter that formula as before.

The metronome makes a good worked example. Take a beat of 60 ticks and a `metro_tick_` of 58. The present `until_multiple` computes 59 modulo 60, subtracts it from 60 and gets 1, meaning one tick after the next one. `MultipleRule` gives 60 minus 58, which is 2 counted from the last tick, and the formula takes 1 off again. The wake time is identical, and at a count of 60 `due()` holds and the click sounds.

The clock-to-host message is the least obvious case because it counts in quarter ticks. With an interval of 240 and a phase of 232, 8 quarters remain; the present code computes 11 / 4 - 1 and gets 1, while the new rule gives 2 and the formula brings it back to 1. With an interval of 2, a single tick passes two whole intervals. The `while` loop in `on_tick` has to stay for that, and its condition becomes the rule's `due()`, built afresh on each pass, so the host still gets two messages.

Things that are already late need the same care. An event whose `due_tick` is not beyond `play_tick_` makes the present code return 0, the next tick, and `EventRule` returns 1 for it, which is the same tick. `OverflowRule` likewise returns 1 once `since` has reached 240 or more. Neither subtraction can wrap below zero, because each runs only on the side of the comparison where its result is positive.

Writing the two forms side by side helps a reader but does not stop a mistake, so I want the compiler to check them. Each rule gets a `tick()` that moves its count on, and a `constexpr` template walks a rule forward. It fails if `due()` holds before the predicted tick or does not hold at it. A handful of `static_assert` lines run this walk on chosen starting points, so a wrong formula that affects one of those cases stops the build.

The starting points should sit on the boundaries. For multiples I take 0 and 59 of 60 plus a period of 1; for overflows 0, 239 and 300; for the clock an even interval of 240, a phase of 1 in an interval of 6, and an interval of 2 that is shorter than one tick. For events I take one in the future, one due at the present tick and one overdue. These are samples and not a proof, but they include the cases where an off-by-one would show.

I considered having the prediction simulate ticks forward until something is due, which would need no second formula at all. That turns a few divisions into a loop over as many as 240 ticks for an overflow alone, and the platform probably asks for the next event around every wait. Keeping the closed formulas and running the simulation at compile time costs nothing while the card runs. Helper members on the class would also work, but they would widen a header for arithmetic that belongs to this code alone.

One corner differs in theory. `until_multiple` adds 1 to the count before taking the remainder, so at the last value of a 32-bit count it sees the wrap to 0, and `every - count % every` does not. For any count further from the wrap, the old formula does not foresee it either. Reaching that point takes more than four billion ticks in one run, so I accept the simpler expression.

For callers nothing should change. `click` is also called when recording starts, so its own beat test has to remain inside it, now phrased through `MultipleRule`; the accent calculation can stay as it is. `fire_due_events` is shared by the tick and by the host's answers, and it keeps its `ready` test next to the rule. Beyond the compile-time checks, a run under the virtual clock should still show bytes and wake times at the same microseconds as today.

@@ -17,6 +17,73 @@
 // this numerator over tempo x timebase x relative tempo.
 constexpr uint64_t tick_numerator = 60ull * 1'000'000ull * 64ull;
 constexpr uint32_t overflow_ticks = 240;
+constexpr int quarters_per_tick = 4;
+
+// The rules for when a tick has something to do, each over a count as the last tick left it:
+// due() says whether it is time now, ticks_ahead() how many ticks from now it next will be (1
+// is the very next tick), and tick() moves the count on by one tick. on_tick acts on due() and
+// next_busy_tick_us wakes the platform by ticks_ahead(), so the two are kept side by side.
+
+// A click or a measure end: every multiple of `every`.
+struct MultipleRule {
+    uint32_t count;
+    uint32_t every;
+    constexpr bool due() const { return count % every == 0; }
+    constexpr uint32_t ticks_ahead() const { return every - count % every; }
+    constexpr void tick() { ++count; }
+};
+
+// A timing overflow, `since` ticks after the last recorded event, overflow or mark.
+struct OverflowRule {
+    uint32_t since;
+    constexpr bool due() const { return since >= overflow_ticks; }
+    constexpr uint32_t ticks_ahead() const { return since < overflow_ticks ? overflow_ticks - since : 1; }
+    constexpr void tick() { ++since; }
+};
+
+// A clock-to-host message; both numbers are in quarter ticks.
+struct ClockRule {
+    int phase;
+    int interval;
+    constexpr bool due() const { return phase >= interval; }
+    constexpr uint32_t ticks_ahead() const
+    {
+        int quarters = interval - phase;
+        return quarters <= quarters_per_tick
+                   ? 1
+                   : static_cast<uint32_t>((quarters + quarters_per_tick - 1) / quarters_per_tick);
+    }
+    constexpr void tick() { phase += quarters_per_tick; }
+};
+
+// A track's event; one that is late goes at the next tick.
+struct EventRule {
+    uint32_t due_tick;
+    uint32_t play_tick;
+    constexpr bool due() const { return due_tick <= play_tick; }
+    constexpr uint32_t ticks_ahead() const { return due_tick > play_tick ? due_tick - play_tick : 1; }
+    constexpr void tick() { ++play_tick; }
+};
+
+// Whether ticks_ahead() names the first later tick at which due() holds.
+template <typename Rule>
+constexpr bool agrees(Rule rule)
+{
+    uint32_t ahead = rule.ticks_ahead();
+    for (uint32_t k = 1; k < ahead; ++k) {
+        rule.tick();
+        if (rule.due())
+            return false;
+    }
+    rule.tick();
+    return rule.due();
+}
+
+static_assert(agrees(MultipleRule{0, 60}) && agrees(MultipleRule{59, 60}) &&
+              agrees(MultipleRule{7, 1}));
+static_assert(agrees(OverflowRule{0}) && agrees(OverflowRule{239}) && agrees(OverflowRule{300}));
+static_assert(agrees(ClockRule{0, 240}) && agrees(ClockRule{1, 6}) && agrees(ClockRule{0, 2}));
+static_assert(agrees(EventRule{30, 0}) && agrees(EventRule{5, 5}) && agrees(EventRule{5, 9}));
 
 }  // namespace
 
@@ -48,36 +115,29 @@
 {
     if (!clock_running_)
         return pc::forever;
-    // How many ticks after the next one the first busy tick comes.
+    // How many ticks after the last one the first busy tick comes; 1 is the next tick.
     uint64_t ahead = UINT64_MAX;
     auto at_most = [&ahead](uint64_t ticks) { ahead = std::min(ahead, ticks); };
-    // Ticks after the next one until the count `count` (about to grow by one a tick) is a
-    // multiple of `every`.
-    auto until_multiple = [](uint32_t count, uint32_t every) -> uint64_t {
-        return (every - (count + 1) % every) % every;
-    };
     if (playing_)
         for (const Track& tr : tracks_)
             if (tr.ready)
-                at_most(tr.due_tick > play_tick_ ? tr.due_tick - play_tick_ - 1 : 0);
+                at_most(EventRule{tr.due_tick, play_tick_}.ticks_ahead());
     if (recording_) {
-        uint32_t since = record_tick_ - record_mark_;
-        at_most(since + 1 >= overflow_ticks ? 0 : overflow_ticks - since - 1);
+        at_most(OverflowRule{record_tick_ - record_mark_}.ticks_ahead());
+        uint32_t measure = beat_ticks() * static_cast<uint32_t>(beats_per_measure_);
         if (measure_end_)
-            at_most(until_multiple(record_tick_,
-                                   beat_ticks() * static_cast<uint32_t>(beats_per_measure_)));
+            at_most(MultipleRule{record_tick_, measure}.ticks_ahead());
     }
     if ((playing_ || recording_) && metronome_)
-        at_most(until_multiple(metro_tick_, beat_ticks()));
-    if (clock_to_host_) {
-        int quarters = clock_interval_ - clock_phase_;
-        at_most(quarters <= 4 ? 0 : static_cast<uint64_t>((quarters + 3) / 4 - 1));
-    }
+        at_most(MultipleRule{metro_tick_, beat_ticks()}.ticks_ahead());
+    if (clock_to_host_)
+        at_most(ClockRule{clock_phase_, clock_interval_}.ticks_ahead());
     if (ahead == UINT64_MAX)
         return pc::forever;
-    // The k-th tick after the next one comes where the fractional accumulator puts it.
+    // The next tick is already placed; those after it come where the fractional accumulator
+    // puts them.
     uint64_t d = tick_divisor();
-    return next_tick_us_ + (tick_rem_ + ahead * tick_numerator) / d;
+    return next_tick_us_ + (tick_rem_ + (ahead - 1) * tick_numerator) / d;
 }
 
 void Mpu401::restart_clock_phase()
@@ -116,7 +176,7 @@
 void Mpu401::click()
 {
     uint32_t beat = beat_ticks();
-    if (metro_tick_ % beat != 0)
+    if (!MultipleRule{metro_tick_, beat}.due())
         return;
     bool accented =
         metronome_accents_ && (metro_tick_ / beat) % static_cast<uint32_t>(beats_per_measure_) == 0;
@@ -143,12 +203,12 @@
     }
     if (recording_) {
         ++record_tick_;
-        if (record_tick_ - record_mark_ >= overflow_ticks) {
+        if (OverflowRule{record_tick_ - record_mark_}.due()) {
             to_host(mpu::timing_overflow);
             record_mark_ += overflow_ticks;
         }
         uint32_t measure = beat_ticks() * static_cast<uint32_t>(beats_per_measure_);
-        if (measure_end_ && record_tick_ % measure == 0) {
+        if (measure_end_ && MultipleRule{record_tick_, measure}.due()) {
             uint8_t mark[2] = {static_cast<uint8_t>(record_tick_ - record_mark_), mpu::measure_end};
             to_host(mark, 2);
             record_mark_ = record_tick_;
@@ -161,8 +221,8 @@
     }
     if (clock_to_host_) {
         // One message for every interval passed: a slow host gets each one, never one for two.
-        clock_phase_ += 4;
-        while (clock_phase_ >= clock_interval_) {
+        clock_phase_ += quarters_per_tick;
+        while (ClockRule{clock_phase_, clock_interval_}.due()) {
             clock_phase_ -= clock_interval_;
             to_host(mpu::clock_to_host);
         }
@@ -308,7 +368,7 @@
 {
     for (int k = 0; k < 8; ++k) {
         Track& tr = tracks_[k];
-        if (tr.ready && tr.due_tick <= play_tick_)
+        if (tr.ready && EventRule{tr.due_tick, play_tick_}.due())
             fire(k);
     }
 }
